CopyMemory sends every copy whose destination lies above an overlapping source through the word loop, however long it is, even where the processor reports fast strings. Upward copies from 1 KiB on already use the string move there and take less time. Please let long downward copies benefit too when source and destination start at least 1 KiB apart. The string move with the direction flag set stays out, because it is far slower. Ranges closer together, and processors without fast strings, should keep the word loop. The copied bytes and the returned pointer must stay the same.

For any Length but 0, CopyMemory first looks for the dangerous overlap. If From lies below To and the last source byte reaches To or beyond, it jumps to CopyDownInWords straight away. FastStringBytes and FastStrings are consulted only after that test, so they influence upward copies alone. A downward copy of several megabytes therefore gets the same word loop as one of twenty bytes.

The comment above FastStringBytes explains why. The string move with the direction flag set took fifteen times as long, so downward copies were left with the word loop. That is a sound reason not to run the string instruction backwards. It does not rule out moving pieces of the range upwards, as long as the pieces themselves are taken from the top down.

The property that makes this possible is the distance between the two starts, To minus From. Take a block exactly as long as that distance, at some offset in both ranges. Its source ends at the address where its destination begins, so the two do not overlap and StringCopyUp can move the block in its normal direction. If the highest block goes first, everything it stores lies above all the source bytes still to be read, so nothing is lost.

The block length is therefore the distance itself. A shorter block would also be safe, but it would only start the string move more often. A longer one would overlap its own destination and overwrite source bytes before they are read. I see no need for a further constant, because FastStringBytes already says from which length the string move pays for its start-up, and the same limit can apply to a block.

I considered a temporary buffer for ranges that lie closer together than 1 KiB. It would move every byte twice and put a sizeable array on a firmware stack, and I have no measurement that says it would win. Those ranges keep CopyDownInWords, as does every downward copy when FastStrings is Absent.

The new function, CopyDownInBlocks, keeps a count of the bytes still left. While more than one distance is left, it subtracts the distance and moves one block at that offset. The loop ends with at least one byte and at most one distance left at the lowest end. There the ranges no longer overlap, so the remainder can go upwards: with StringCopyUp from FastStringBytes on, and with CopyUpInWords below that.

Take a Length of 4096 with the destination 1024 bytes above the source. Today the overlap test is true, and CopyDownInWords moves all 512 words. With FastStrings at Present, the new path moves blocks of 1024 bytes at offsets 3072, 2048 and 1024. It then has 1024 bytes left, which is not more than the distance, and moves those at offset 0 with StringCopyUp. The destination ends with the same bytes either way.

A less even case is a Length of 5000 at a distance of 1500. The blocks lie at offsets 3500, 2000 and 500, and the remaining 500 bytes are below the limit, so they go through CopyUpInWords. With a distance of 64 and the same Length, the choice falls on CopyDownInWords, exactly as today.

In CopyMemory I want the choice about the string move stated once for both directions. The quantity that matters is the longest run a single string move can take: the whole Length for an upward copy, and the distance for a downward one. If that run is below FastStringBytes or FastStrings is Absent, the copy goes in words in its own direction. Length needs no separate check for downward copies, since the overlap test is true only when Length exceeds the distance. The price is that the direction is tested again after the run is compared, which is a small cost unless the compiler folds the two tests together.

The NotAsked state also needs care. Today a downward copy never asks the processor, whereas now the first one with a long enough distance may be the call that does. It can use CopyAfterAsking as it stands, because that function stores the answer and calls CopyMemory again with the same arguments. The second pass finds Present or Absent, so it cannot come back to ask. A caller may notice the one-time cost of the question, which can be a microsecond or more in a virtual machine, but no difference in the result.

The jumps out of CopyMemory have to stay jumps, as the comment above the copy functions insists. CopyDownInBlocks has the same signature as the others and returns its first argument, so musttail works for it in the same way. Unlike a direct jump to StringCopyUp, it must save registers, because it has to remember its position between blocks. That comment describes a cost of up to 10 ns for a string instruction right after a prologue, so it should say that this path accepts the cost. The prologue runs once per copy and not once per block.

Several other comments need to follow. The one on FastStringBytes says that downward copies keep the word loop, which will hold only for short distances. The one on FastStrings says that the first long range asks, but a long range with a short distance still does not. CopyDownInWords should also say which copies remain its job.

Nothing changes for callers apart from time. Many calls in the driver copy a GUID or a device path node, far below 1 KiB, and the pool code copies into a new buffer. I do not know of a caller that makes long overlapping copies downwards, so the gain belongs to the primitive's general contract, and its size still has to be measured. The 60 to 80% in the comment describes the string instructions at 1 KiB against the word loops. I expect a series of blocks to behave similarly, but that is probably true rather than established.

Tests should compare the result with a copy made through a separate buffer, and should check the returned pointer. The distances 1023, 1024 and 1025 pin down the boundary. For each, Length should be one less than the distance, equal to it, one more, and a few multiples with and without a remainder. A Length equal to the distance is not an overlap and goes upwards, while one byte more gives a full block at offset 1 and then a single byte. The bytes just outside the destination should be checked as well, so that a wrong block offset cannot go unnoticed.

@@ -16,14 +16,17 @@
 // this many bytes on use its byte string instructions, which move whole cache
 // lines, need no tail and do not mind misaligned ranges. Below it their
 // start-up costs more than the word loops; at 1 KiB they took 60 to 80% of
-// the loops' time. Copies downwards keep the word loop: the string move with
-// the direction flag set took fifteen times as long.
+// the loops' time. No copy uses the string move with the direction flag set,
+// which took fifteen times as long as the word loop: a copy that has to run
+// from the end down is cut into blocks, and each block is moved upwards. Where
+// the ranges lie too close together for blocks of this many bytes, it keeps
+// the word loop.
 constexpr UINTN FastStringBytes = 1024;
 
-// The processor's answer about fast strings, asked for by the first long
-// range: the core has no constructors, and asking costs too much to repeat for
-// every copy. A call at a higher TPL that interrupts the first one only stores
-// the same answer.
+// The processor's answer about fast strings, asked for by the first range that
+// could be moved or filled with them: the core has no constructors, and asking
+// costs too much to repeat for every copy. A call at a higher TPL that
+// interrupts the first one only stores the same answer.
 enum : UINT8 { NotAsked, Absent, Present };
 UINT8 FastStrings = NotAsked;
 
@@ -96,7 +99,9 @@
 // benchmarks' Zen 5 machine a string instruction right after the stores of a
 // prologue took up to 10 ns longer for 4 KiB. The jumps must stay jumps: the
 // compiler knows that each of these returns its first argument, and would
-// rather call it and return that argument itself.
+// rather call it and return that argument itself. A copy downwards in blocks
+// does save registers before its string instructions, since it has to keep its
+// place from one block to the next; it saves them once, not for every block.
 
 // An upward copy in words, then the tail in bytes.
 __attribute__((noinline)) VOID *CopyUpInWords(VOID *Destination, const VOID *Source, UINTN Length) {
@@ -110,6 +115,8 @@
 
 // A copy to a destination above an overlapping source: from the end down, so
 // that no source byte is overwritten before it is read, the tail bytes first.
+// It serves ranges that start less than FastStringBytes apart, and all such
+// copies on a processor that does not report fast strings.
 __attribute__((noinline)) VOID *CopyDownInWords(VOID *Destination, const VOID *Source, UINTN Length) {
   UINT8 *To = static_cast<UINT8 *>(Destination);
   const UINT8 *From = static_cast<const UINT8 *>(Source);
@@ -120,10 +127,32 @@
   return Destination;
 }
 
+// The same copy with the string move, for ranges that start at least
+// FastStringBytes apart on a processor that reports fast strings. The source
+// of a block as long as that distance ends where its destination begins, so
+// the block can be moved upwards. The highest block goes first: what it stores
+// lies above everything still to load.
+__attribute__((noinline)) VOID *CopyDownInBlocks(VOID *Destination, const VOID *Source, UINTN Length) {
+  UINT8 *To = static_cast<UINT8 *>(Destination);
+  const UINT8 *From = static_cast<const UINT8 *>(Source);
+  const UINTN Distance = static_cast<UINTN>(To - From);
+  UINTN Left = Length;
+  while (Left > Distance) {
+    Left -= Distance;
+    StringCopyUp(To + Left, From + Left, Distance);
+  }
+  // The lowest bytes, at most Distance of them, no longer overlap their
+  // destination: they go as an upward copy of their length does.
+  if (Left < FastStringBytes) return CopyUpInWords(Destination, Source, Left);
+  return StringCopyUp(Destination, Source, Left);
+}
+
 // Short fills stay inline in ZeroMemory: they make no call, so they save no
 // register; the long ones call the string store for words.
 __attribute__((noinline)) VOID *ZeroLongInWords(VOID *Buffer, UINTN Length) { return ZeroInWords(Buffer, Length); }
 
+// Copies in either direction come here while the answer is missing. CopyMemory
+// then chooses again, and with the answer stored it does not come back.
 __attribute__((noinline)) VOID *CopyAfterAsking(VOID *Destination, const VOID *Source, UINTN Length) {
   AskAboutFastStrings();
   return CopyMemory(Destination, Source, Length);
@@ -147,14 +176,18 @@
   const UINT8 *From = static_cast<const UINT8 *>(Source);
   const UINT8 *To = static_cast<const UINT8 *>(Destination);
   if (Length == 0) return Destination;
-  if (From < To && From + Length - 1 >= To) {
-    [[clang::musttail]] return CopyDownInWords(Destination, Source, Length);
-  }
-  if (Length < FastStringBytes || FastStrings == Absent) {
+  const bool Down = From < To && From + Length - 1 >= To;
+  // The most bytes that one string move can take: all of an upward copy, but
+  // of a downward one only a block as long as the distance between the ranges.
+  // Length is larger than that distance whenever the copy goes downwards.
+  const UINTN Run = Down ? static_cast<UINTN>(To - From) : Length;
+  if (Run < FastStringBytes || FastStrings == Absent) {
+    if (Down) [[clang::musttail]] return CopyDownInWords(Destination, Source, Length);
     [[clang::musttail]] return CopyUpInWords(Destination, Source, Length);
   }
-  if (FastStrings == Present) [[clang::musttail]] return StringCopyUp(Destination, Source, Length);
-  [[clang::musttail]] return CopyAfterAsking(Destination, Source, Length);
+  if (FastStrings == NotAsked) [[clang::musttail]] return CopyAfterAsking(Destination, Source, Length);
+  if (Down) [[clang::musttail]] return CopyDownInBlocks(Destination, Source, Length);
+  [[clang::musttail]] return StringCopyUp(Destination, Source, Length);
 }
 
 INTN CompareBytes(const VOID *First, const VOID *Second, UINTN Length) {
